Some failures of the test harness itself pass for results of the tool. When the exit status of a started process cannot be collected, the test sees exit code 0. When a signal interrupts the wait for the start-up report, a failed start counts as a success, and a long report loses its end, which holds the cause. When `/dev/null` cannot be opened, the program runs on the test runner's own descriptors. In these cases the test should fail with an error that gives the cause. Results of processes that start and end normally must stay as they are.

The harness already states the rule I want to follow: the comment in `spawn` says that a harness failure must not be passed off as an exit code. Several system calls around starting and collecting a process do not live up to it, because their failure is either ignored or read as success. The worst case is in `collect`, since there the outcome is a plausible and wrong number.

`collect` starts with `status` at 0 and calls `waitpid` in two places. The call inside the loop only compares the result with `process.pid`, so -1 looks the same as "still running". The call after the loop ignores its result altogether. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `exit_code` becomes 0. This happens with `ECHILD` when the runner has inherited an ignored `SIGCHLD`, because the kernel then discards the child's status. It also happens with `EINTR` when a handler without `SA_RESTART` interrupts the blocking call.

Take a tool that exits with 3 while `SIGCHLD` is ignored. Under the present lines the pipe reaches its end, the final `waitpid` returns -1, and the test receives 0, so a test that expects success passes. Under the new lines the same run throws a `std::runtime_error` whose text is `waitpid: ` followed by the system's reason. With `SIGCHLD` at its default action, the same tool still gives 3.

I put the retry and the check into one helper, `reap`, and both calls in `collect` use it. It repeats the call on `EINTR`, throws on any other failure, and returns whether the process has ended, so a 0 from `WNOHANG` still means "not yet". Starting `status` at some odd value would be a smaller change, but the test would then see a strange exit code and blame the tool. Resetting `SIGCHLD` in the harness would cover only one of the two causes and would change state that belongs to the runner.

The start-up report has a related fault. `spawn` reads it once and treats anything but a positive count as a successful exec. An interrupted read returns -1, so a child that is about to report a failure is taken for a running program, and its 127 from `_exit` later looks like the tool's own exit code. The single read also takes at most 512 bytes, while `child_failed` writes the operation first and the `strerror` text last. If `what` is 600 characters long and the error is `ENOENT`, the message has 627 characters. The present code keeps the first 512, which contain no cause at all. The new loop reads the remaining 115 as well and continues until the end of the pipe.

Reading to the end does not add a new way to hang. The parent has closed its write end, and the child's copy is `O_CLOEXEC`, so it closes on exec or on `_exit`. A successful start already relies on exactly that. A read error other than `EINTR` still ends the wait as it does now, and I do not expect one on a valid pipe. I leave the `waitpid` in the failure branch alone, because an exception from `reap` there would replace the more useful start-up message.

In the child, a failed `open` of `/dev/null` leaves `nothing` at -1, and each `dup2` from it fails silently. Standard input then stays the runner's, and so does any output that is not captured, which is what the comment above that line wants to prevent. `child_failed` is the natural way to report this. Because `collect` can now throw, it also needs to close `process.output` on that path, so a small local struct takes over the closing.

Callers use `exit_code` as the exit status or 1000 plus the signal, and that mapping does not change. A test should ignore `SIGCHLD`, run a program that exits with 3 and expect the exception, then restore the signal. Another should provoke a start failure whose message exceeds 512 characters and check that the text ends with the system's reason. The interrupted read depends on timing, so I would leave it without a dedicated test.

@@ -32,6 +32,17 @@
     _exit(127);
 }
 
+// Collects the status of a child; false if it still runs (with WNOHANG). Throws when there
+// is no status to be had: the untouched `status` would pass for exit code 0.
+bool reap(int pid, int& status, int flags) {
+    int got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    return got == pid;
+}
+
 } // namespace
 
 Process spawn(const std::string& program, std::vector<std::string> argv, const std::vector<std::string>& env,
@@ -49,6 +60,7 @@
         // What is not captured goes nowhere: a process left behind (Wine's services) must
         // not hold the test runner's output open.
         const int nothing = open("/dev/null", O_RDWR);
+        if (nothing < 0) child_failed(report[1], "open /dev/null");
         dup2(nothing, 0);
         dup2(captured & 1 ? pipe_ends[1] : nothing, 1);
         dup2(captured & 2 ? pipe_ends[1] : nothing, 2);
@@ -90,13 +102,20 @@
     }
     close(pipe_ends[1]);
     close(report[1]);
-    char why[512];
-    const ssize_t got = read(report[0], why, sizeof why);
+    // Reads to the end of the pipe: a read that a signal cut short says nothing yet, and
+    // the cause stands at the end of the report, which may be longer than one buffer.
+    std::string why;
+    char part[512];
+    for (;;) {
+        const ssize_t got = read(report[0], part, sizeof part);
+        if (got > 0) why.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) break;
+    }
     close(report[0]);
-    if (got > 0) { // the harness failed, not the tool: never pass that off as an exit code
+    if (!why.empty()) { // the harness failed, not the tool: never pass that off as an exit code
         close(pipe_ends[0]);
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("the test could not start the program: " + std::string(why, static_cast<std::size_t>(got)));
+        throw std::runtime_error("the test could not start the program: " + why);
     }
     return {pid, pipe_ends[0]};
 }
@@ -131,6 +150,12 @@
 Collected collect(Process process) {
     // Reads until the process has ended and the pipe is drained; a process it left behind
     // may keep the pipe open, so its end is not waited for.
+    // The pipe is closed on every way out, also when the status cannot be collected.
+    struct Closing {
+        int output;
+        ~Closing() { close(output); }
+    };
+    const Closing closing{process.output};
     Collected result{-1, {}};
     fcntl(process.output, F_SETFL, fcntl(process.output, F_GETFL) | O_NONBLOCK);
     char buffer[4096];
@@ -143,14 +168,13 @@
             continue;
         }
         if (got == 0 || ended) break; // end of the pipe, or drained after the process ended
-        ended = waitpid(process.pid, &status, WNOHANG) == process.pid;
+        ended = reap(process.pid, status, WNOHANG);
         if (!ended) {
             pollfd wait_for{process.output, POLLIN, 0};
             poll(&wait_for, 1, 10);
         }
     }
-    if (!ended) waitpid(process.pid, &status, 0);
-    close(process.output);
+    if (!ended) reap(process.pid, status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return result;
 }
